A vote option row goes wrong when the screen width changes after its cell is made. `showDeleteButton` sizes the text field for the current width, but the delete button stays where `init` put it. On a wider screen the revealed button sits on top of the field, and on a narrower one it can lie past the right edge, where nobody can tap it.

Whenever a row is bound or swiped, the field and the delete button should both be placed afresh, position and size, for the current screen width. Rows whose screen width has not changed must look exactly as they do today.

The row has two views whose frames depend on the width of the screen: `optionContent` and `deleteOptionBtn`. Today they are treated differently. `init` gives both of them a frame from `ui::Screen::main().width()`, but `showDeleteButton` later recomputes only the field's width. The button's frame is never touched again; that function only changes whether it is hidden.

As long as the width stays what it was during `init`, the two agree. The field gives up `kVoteCellDeleteWidth + kVoteCellMargin`, which is 55 points, and the button fits into that space with a 15 point gap. The agreement rests on two separate formulas, though, and on the assumption that both were evaluated for the same width.

An example shows the failure. A cell is made at width 320, so the button gets x = 320 - 15 - 40 = 265 and ends at 305. Then the screen becomes 375 wide and the row is swiped left. The full field width is now 375 - 55 - 15 = 305, less 55 is 250, so the field runs from 55 to 305. The button is still at 265 to 305, so it lies entirely within the field's horizontal span, and both are 36 high at the same y.

The other direction is worse for the person using it. A cell made at 375 has its button at 320 to 360. If the screen is then 320 wide, a left swipe shrinks the field to 195 points, ending at 250, but the button begins exactly where the screen ends. The field makes room and nothing appears in that room, so the option cannot be deleted from this row.

The smallest repair would be a second width formula in `showDeleteButton` that moves the button's x. I don't want that, because it leaves the same knowledge in three places: the button's frame in `init`, the field's reduced width, and the new correction. The bug exists because the button and the field are worked out apart, so the cure should be one computation that yields both.

I therefore want a single pure function, `voteCellLayout`, that takes the row width and whether the delete button is shown, and returns the frames of the row's views in a small `VoteCellLayout` struct. Inside it the button is placed first, from the right margin, and the field's right edge is then derived from the button's left edge when the button is shown. The 15 point gap then follows from the construction rather than from two sums that happen to match.

The badge, the number and the two grey lines do not depend on the width, but I include them as well. `init` currently mixes their arithmetic with view creation through `badgeY` and `lineX`, and splitting the geometry between a function and loose locals would be harder to follow than either alone. With everything in the layout, `init` only decides which view gets which frame.

The values for those fixed pieces have to come out unchanged. The badge is 30 high in a row of 50, so it starts at 10 and ends at 40. Its middle is at x = 30, and a line 1 point wide centred there starts at 29.5, the same as the present `lineX`. The upper line runs from 0 to 10 and the lower one from 40 to 50, which again gives the present height of 10 for each.

For the width-dependent pieces at an unchanged width of 320, the hidden state gives a field from 55 to 305, which is 250 wide, and the shown state gives one ending at 265 - 15 = 250, which is 195 wide. The button is at 265 with width 40. These are the numbers the current code produces, so a screen that never changes shows no difference. In the changed case from above, made at 320 and swiped at 375, the button moves to 320 to 360 while the field still ends at 305, so the gap is 15 again.

`showDeleteButton` now sets both complete frames before it changes the button's visibility. The present code reads the field's current frame and replaces only the width, so x, y and height survive from whatever they were. The new code resets them to the layout's values, which are the ones `init` assigns. `optionContent` is public, so outside code could in principle have moved it; I think that is unlikely, but it is worth checking that nothing relies on it.

Binding needs no new call. `creatVoteOptionItem_voteOptions` already calls `showDeleteButton(false)` at its start, so a cell reused after a width change gets the right frames there, while its button is hidden. Only the comment above that call has to change, because it speaks of restoring the field's width alone. `VoteViewController` binds its cells through this function, so its rows benefit without any change on its side.

A more automatic solution would be to react to the cell's own size in `layoutSubviews`. That would need a new override in the class declaration, and it would also switch the source of the width from the screen to the cell. A cell has probably not received its final width when it is first bound, so this could alter frames that are right today. I keep the screen as the source, with the consequence that a row already open when the width changes is corrected at its next binding or swipe, not at the instant of the change.

Repeated swipes need some care, since the existing comment promises that they do not shrink the field further. The layout takes nothing from the old frames, so two left swipes in a row give the same 195 points at width 320, and a right swipe returns to 250. The function also has no lower limit on the field's width, just as the current formula has none; with a phone's screen widths the question does not arise.

A test should make a cell at 320, set the screen to 375, bind it, call `showDeleteButton(true)`, and expect the button at x = 320 and the field ending at 305. The same sequence from 375 down to 320 should put the button at 265 and end the field at 250. One more check at a constant width should compare the frames of all the views with today's values, with the button hidden and shown, and the screen should be put back with `reset()` afterwards.

@@ -4,6 +4,9 @@
  * gives them a row's number, text and lines. The cell changes no option list itself: edits and
  * delete taps go to a weakly held listener, which has to store the text and bind the rows again.
  * The index path kept at binding tells that listener which row an edit belongs to.
+ * One function works out the frames of all the views from the screen's width. init places every
+ * view by it; showing or hiding the delete button, which each binding also does, places the field
+ * and the button by it again, so the two fit each other after the width has changed.
  */
 #include "attendance/VoteTableViewCell.h"
 
@@ -30,9 +33,46 @@
 constexpr double kVoteCellDeleteWidth = 40;
 constexpr double kVoteCellLineWidth = 1;
 
-// Field width while the delete button is hidden: on a screen 320 wide, 320 - 55 - 15 = 250.
-double voteCellFullFieldWidth() {
-    return ui::Screen::main().width() - kVoteCellFieldX - kVoteCellMargin;
+// The frames of a row's views for one row width. All are in the content view's coordinates except
+// the number's, which is in the badge's.
+struct VoteCellLayout {
+    ui::Rect upperLine;
+    ui::Rect lowerLine;
+    ui::Rect badge;
+    ui::Rect number;
+    ui::Rect field;
+    ui::Rect deleteButton;
+};
+
+// A frame centred on the row's height: one 36 high starts at (50 - 36) / 2 = 7.
+ui::Rect voteCellCentredFrame(double x, double width, double height) {
+    return {x, (VoteTableViewCell::kRowHeight - height) / 2, width, height};
+}
+
+// A line from `top` to `bottom`, centred on the badge: the badge's middle is at 15 + 30 / 2 = 30,
+// so the line covers 29.5 to 30.5.
+ui::Rect voteCellLineFrame(const ui::Rect& badge, double top, double bottom) {
+    return {badge.midX() - kVoteCellLineWidth / 2, top, kVoteCellLineWidth, bottom - top};
+}
+
+// Lays out a row `rowWidth` wide. Only the field and the delete button depend on the width, and
+// only the field on whether the button is shown; the button has its place even while hidden.
+VoteCellLayout voteCellLayout(double rowWidth, bool deleteShown) {
+    VoteCellLayout layout;
+    layout.badge = voteCellCentredFrame(kVoteCellBadgeX, kVoteCellBadgeSize, kVoteCellBadgeSize);
+    layout.number = ui::Rect{0, 0, kVoteCellBadgeSize, kVoteCellBadgeSize};
+    layout.upperLine = voteCellLineFrame(layout.badge, 0, layout.badge.minY());
+    layout.lowerLine = voteCellLineFrame(layout.badge, layout.badge.maxY(), VoteTableViewCell::kRowHeight);
+
+    // In a row 320 wide the content ends at 305 and the button starts at 265.
+    const double contentRight = rowWidth - kVoteCellMargin;
+    layout.deleteButton =
+        voteCellCentredFrame(contentRight - kVoteCellDeleteWidth, kVoteCellDeleteWidth, kVoteCellFieldHeight);
+    // The field ends one margin before a shown button and otherwise runs to the end of the content:
+    // in a row 320 wide it is 250 - 55 = 195 wide with the button and 305 - 55 = 250 without.
+    const double fieldRight = deleteShown ? layout.deleteButton.minX() - kVoteCellMargin : contentRight;
+    layout.field = voteCellCentredFrame(kVoteCellFieldX, fieldRight - kVoteCellFieldX, kVoteCellFieldHeight);
+    return layout;
 }
 
 }  // namespace
@@ -43,43 +83,38 @@
     ui::TableViewCell::init();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::clear());
-    const double badgeY = (kRowHeight - kVoteCellBadgeSize) / 2;
-    // Centres the line on the badge: 15 + (30 - 1) / 2 = 29.5, so the line covers 29.5 to 30.5
-    // around the badge's middle at 30.
-    const double lineX = kVoteCellBadgeX + (kVoteCellBadgeSize - kVoteCellLineWidth) / 2;
+    // A new row starts with its delete button hidden. showDeleteButton places the field and the
+    // button again for the screen's width at that time.
+    const VoteCellLayout layout = voteCellLayout(ui::Screen::main().width(), false);
     const ui::Color lineColor = ui::Color::rgb(188, 188, 188);
 
     // The upper line runs from the row's top to the badge and the lower one from the badge to the
     // row's bottom, so the lines of neighbouring rows meet and link the badges.
-    lineOne = ui::make<ui::View>(ui::Rect{lineX, 0, kVoteCellLineWidth, badgeY});
+    lineOne = ui::make<ui::View>(layout.upperLine);
     lineOne->setBackgroundColor(lineColor);
     contentView()->addSubview(lineOne);
-    lineTwo = ui::make<ui::View>(ui::Rect{lineX, badgeY + kVoteCellBadgeSize, kVoteCellLineWidth, badgeY});
+    lineTwo = ui::make<ui::View>(layout.lowerLine);
     lineTwo->setBackgroundColor(lineColor);
     contentView()->addSubview(lineTwo);
 
-    voteOptionNumberImage =
-        ui::make<ui::ImageView>(ui::Rect{kVoteCellBadgeX, badgeY, kVoteCellBadgeSize, kVoteCellBadgeSize});
+    voteOptionNumberImage = ui::make<ui::ImageView>(layout.badge);
     voteOptionNumberImage->setImage(ui::Image::named("Vote_Number_Imge"));
     contentView()->addSubview(voteOptionNumberImage);
-    voteOptionNumberLabel = ui::make<ui::Label>(ui::Rect{0, 0, kVoteCellBadgeSize, kVoteCellBadgeSize});
+    voteOptionNumberLabel = ui::make<ui::Label>(layout.number);
     voteOptionNumberLabel->setTextAlignment(ui::TextAlignment::Center);
     voteOptionNumberLabel->setFont(ui::Font::system(14));
     // The label is a child of the badge image, which is why its frame starts at 0, 0 rather than
     // at the badge's place in the row.
     voteOptionNumberImage->addSubview(voteOptionNumberLabel);
 
-    optionContent = ui::make<ui::TextField>(ui::Rect{kVoteCellFieldX, (kRowHeight - kVoteCellFieldHeight) / 2,
-                                                     voteCellFullFieldWidth(), kVoteCellFieldHeight});
+    optionContent = ui::make<ui::TextField>(layout.field);
     optionContent->setBorderStyle(ui::TextFieldBorderStyle::RoundedRect);
     optionContent->setTextColor(ui::Color::black());
     optionContent->setFont(ui::Font::named("Hiragino Sans GB W3", 20));
     optionContent->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(selfAs(this)));
     contentView()->addSubview(optionContent);
 
-    deleteOptionBtn = ui::make<ui::Button>(ui::Rect{ui::Screen::main().width() - kVoteCellMargin - kVoteCellDeleteWidth,
-                                                    (kRowHeight - kVoteCellFieldHeight) / 2, kVoteCellDeleteWidth,
-                                                    kVoteCellFieldHeight});
+    deleteOptionBtn = ui::make<ui::Button>(layout.deleteButton);
     deleteOptionBtn->setImage(ui::Image::named("Vote_Delete_Option"));
     deleteOptionBtn->setAccessibilityLabel("删除选项");
     // Hidden at first because the full-width field covers the same space; showDeleteButton makes
@@ -108,8 +143,9 @@
 void VoteTableViewCell::creatVoteOptionItem_voteOptions(const ui::IndexPath& path,
                                                         const std::vector<std::string>& voteOptions) {
     indexPath = path;
-    // A reused cell may still have its delete button open from another row, so each binding closes
-    // it and restores the field's width.
+    // A reused cell may still have its delete button open from another row, or may have been laid
+    // out for another screen width, so each binding closes the button and places the field and the
+    // button again.
     showDeleteButton(false);
     // The tag is the zero-based row, by which a listener handed only the button can tell the rows
     // apart; the badge shows one more, so row 0 reads "1".
@@ -127,12 +163,12 @@
 }
 
 void VoteTableViewCell::showDeleteButton(bool shown) {
-    auto frame = optionContent->frame();
-    // Worked out from the full width each time, so repeated swipes do not shrink the field
-    // further. On a screen 320 wide, 250 becomes 250 - 55 = 195: the field ends at 250 and the
-    // button starts at 265.
-    frame.size.width = voteCellFullFieldWidth() - (shown ? kVoteCellDeleteWidth + kVoteCellMargin : 0);
-    optionContent->setFrame(frame);
+    // Both frames come from one layout for the screen's present width, so a shown button always
+    // stands in the room the field leaves, even in a cell made at another width. Nothing is taken
+    // from the old frames, so repeated swipes do not shrink the field further.
+    const VoteCellLayout layout = voteCellLayout(ui::Screen::main().width(), shown);
+    optionContent->setFrame(layout.field);
+    deleteOptionBtn->setFrame(layout.deleteButton);
     deleteOptionBtn->setHidden(!shown);
 }
 
